The XML fuzz target compares whole documents after writing them back, but it never asks the nodes anything else. A wrong attribute lookup, a walk that skips an attribute, a wrong parent or a bad source line would pass unnoticed. Please have the target also check these answers against what qv_xml.h promises, for each text that parses and for the documents read back from the written text and from the binary form. Deep trees and trees with adjacent texts should get these checks on the parsed document too, although they are still not written back.

The fuzz target judges a document that parses by two things: whether it can be written as text and what is written can be read back, and whether XmlDump of the document read back equals the expected string. XmlDump starts each node with its type and its name, and it probably goes on with the attribute list and the children. That is a good test of the writers and readers, but it says nothing about the other questions a caller can put to a node. FindAttribute, the FirstAttribute and NextAttribute walk, GetParent and GetLine play no part in that comparison.

The gap matters because qv_xml.h makes precise promises there. Attributes come in byte order of their names, FindAttribute answers null for a missing name, a walk visits the attributes in name order, and GetLine gives the line of the start tag, or 0 for a node read from the binary form. A sorted array in an arena that is replaced when it is full is the kind of structure where a lookup can go wrong while the list itself still looks right. Arbitrary input is a good way to find such a case.

Take the text `<a y="1" x="2"/>`. Today, if FindAttribute("x") wrongly answered null, the tree would still be written and read back with the same attributes, the two dumps would agree, and the run would end normally. With the new checks, the list must give x and then y, the walk must give x with "2" and y with "1" and then stop, and each lookup must return the same value as the list. Finally, a lookup of "yx" must answer null. Any other answer aborts.

The name used for the missing lookup needs some care, because the input controls the attribute names. A fixed name could really be present. I append 'x' to the last name in the list instead. The result sorts after that last name, and since the order has just been checked, it cannot be in the list. An element without attributes is asked for "x", which is just as safe. The order check is strict, so a duplicate name also aborts. It skips the first attribute with a flag rather than comparing it with an empty string, so the check makes no assumption about what the shortest name may be.

Lines need a different rule for each source. For `<a>`, a newline, `<b/>`, a newline and `</a>`, the parsed document should give line 1 for a and line 2 for b. In the written layouts the numbers may differ from those of the input, so I do not compare them with the original. What must hold in any text is that lines start at 1 and never go back in document order. After the binary form, each element must answer 0. Text nodes are left out of the line check, because the header describes the line only in terms of an element's start tag.

I considered putting the lookups and lines into the XmlDump string, but that would be the wrong place. Lines legitimately change between layouts and are 0 after the binary form, so the strings would differ for correct documents. A lookup that fails in the same way on both sides would also produce two equal strings. Checking each document against the documented rules avoids both problems, and it leaves the existing comparison as it is.

The checks can also run earlier than the round trip. The target returns before writing when the depth is over 200 or when texts are adjacent, because the later steps recurse or because adjacent texts merge once written. Neither reason applies to questions about a parsed tree, provided the traversal does not recurse. CheckNodes therefore keeps its own vector of pending nodes. It pushes the next sibling before the first child, so the child comes out first and the nodes arrive in document order, which the line check depends on. The parent check fits in the same loop: a first child must name the current node as its parent, and a next sibling must share the current node's parent.

Two comments say that certain trees are only parsed, which will no longer be the whole truth, so they should say that these trees are not written back. The comment at the top should mention the new checks as well. The helpers hold names as std::string_view, so I include that header directly rather than rely on qv_xml.h for it.

The cost stays modest. Each node is visited once per document, and each attribute adds one lookup and one step of the walk. I leave FindElement out on purpose, since asking it for every child could become quadratic on a wide tree and slow the fuzzer down. Useful seeds are an element with several attributes out of order, an element with none, a nesting deeper than 200, two texts separated by a comment, and a text whose elements sit on different lines.

@@ -1,5 +1,7 @@
 // Parses arbitrary XML texts; a text that parses must write back, in both
-// layouts and in the binary form, into a document with the same tree.
+// layouts and in the binary form, into a document with the same tree. In each
+// document the nodes must also answer lookups, attribute walks, parents and
+// lines as qv_xml.h promises.
 #include "qv_mem_packet.h"
 #include "qv_xml.h"
 
@@ -8,12 +10,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Texts next to each other are one text once written; such trees are only parsed.
+// Texts next to each other are one text once written; such trees are not written back.
 bool HasAdjacentTexts(const qv_base::QvXmlNode* node) {
     for (; node; node = node->GetNextSibling()) {
         const qv_base::QvXmlNode* next = node->GetNextSibling();
@@ -21,6 +24,51 @@
         if (HasAdjacentTexts(node->GetFirstChild())) return true;
     }
     return false;
+}
+
+// The attributes are in strict name order, and a walk and the lookups by name
+// give the same values as the list.
+void CheckAttributes(qv_base::QvXmlNode* element) {
+    const char* walkName = nullptr;
+    const char* walkValue = nullptr;
+    bool walking = element->FirstAttribute(&walkName, &walkValue);
+    bool first = true;
+    std::string_view previous;
+    for (const auto& [name, value] : element->GetAttributes()) {
+        if (!first && previous >= name.view()) abort();
+        if (!walking || name.view() != walkName || value.view() != walkValue) abort();
+        const char* found = element->FindAttribute(name.c_str());
+        if (!found || value.view() != found) abort();
+        first = false;
+        previous = name.view();
+        walking = element->NextAttribute(&walkName, &walkValue);
+    }
+    if (walking) abort();
+    // This name sorts after the last one, so it must be missing.
+    if (element->FindAttribute((std::string(previous) + 'x').c_str())) abort();
+}
+
+// Parents, lines and attributes of every node, checked without recursion.
+// Lines start at 1 and never go back in a text; the binary form has none (0).
+void CheckNodes(const qv_base::QvXmlDoc& doc, bool fromText) {
+    std::vector<qv_base::QvXmlNode*> pending;
+    if (doc.GetRoot()) pending.push_back(doc.GetRoot());
+    int32_t line = 1;
+    while (!pending.empty()) {
+        qv_base::QvXmlNode* node = pending.back();
+        pending.pop_back();
+        qv_base::QvXmlNode* next = node->GetNextSibling();
+        qv_base::QvXmlNode* child = node->GetFirstChild();
+        if (next && next->GetParent() != node->GetParent()) abort();
+        if (child && child->GetParent() != node) abort();
+        // The child is taken before the sibling: document order.
+        if (next) pending.push_back(next);
+        if (child) pending.push_back(child);
+        if (!node->IsElement()) continue;
+        if (fromText ? node->GetLine() < line : node->GetLine() != 0) abort();
+        line = node->GetLine();
+        CheckAttributes(node);
+    }
 }
 
 void XmlDump(const qv_base::QvXmlNode* node, std::string& out) {
@@ -64,7 +112,8 @@
         if (*doc.GetErrorText() == 0) abort();   // every refusal says why
         return 0;
     }
-    // The checks below recurse; deep trees are only parsed.
+    CheckNodes(doc, true);
+    // The checks below recurse; deep trees are not written back.
     if (!doc.GetRoot() || Depth(doc.GetRoot()) > 200 || HasAdjacentTexts(doc.GetRoot())) return 0;
     // An empty declaration writes no line and reads back as the default.
     if (doc.GetDeclaration().empty()) doc.SetDeclaration("version=\"1.0\"");
@@ -74,6 +123,7 @@
         if (!doc.SaveToString(written, indent)) abort();
         qv_base::QvXmlDoc back;
         if (!back.LoadFromString(written.c_str()) || XmlDump(back) != expected) abort();
+        CheckNodes(back, true);
     }
     qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     packet.BeginWrite();
@@ -81,6 +131,7 @@
         packet.BeginRead();
         qv_base::QvXmlDoc back;
         if (!back.Serialize(packet, true) || XmlDump(back) != expected) abort();
+        CheckNodes(back, false);
     }
     return 0;
 }
